While a simulated reward video plays on desktop, its panel shows only a fixed title and a fixed line of text. The remaining seconds appear in a separate box, so a viewer cannot see how long the whole video is or how much of it has played.

Show playback in the video panel the way a video player does: a bar that fills as the video plays, with the played and total time beneath it. The bar should turn green once the reward is earned. The time shown must agree with the existing countdown. The countdown, early-close hint and close button stay as they are.

The video panel gets its title and its body text in Awake, and both are fixed strings. The body tells the viewer to sit through the countdown, and nothing in it depends on the video. The only progress that Show writes as text is the countdown, through CountdownText, and that goes into the box outside the panel. So the thing that stands in for a playing video looks the same in its first second as in its last.

The countdown also leaves out half of the information. It gives the seconds that remain, but not the length they are counted from. A label of 11 seconds can belong to a 15-second video or to a 75-second one. The default length is 15 seconds, but SimulatedVideoTiming is a setting, so the overlay should read the length from the video and not assume it.

Everything I need is already on SimulatedRewardVideo: durationSeconds, remainingSeconds, remainingWholeSeconds and rewardGranted. The simulation itself therefore needs no change. What is missing is an element that turns those values into a bar and a clock, and a place in Show that passes it the current video.

I make the bar a small component, PlaybackBar, in the unnamed namespace. Its Awake builds the track, the fill and the clock below its own node, and it keeps handles to the parts that change. The alternative is more handle members on RewardVideoOverlay, but that widens the class declaration in the header for details that only this drawing code cares about. With a component, the three handles live beside the code that uses them.

Show then finds the bar by type with GetComponentInChildren, starting at the screen node. That searches a small tree on each frame that has a video, which I accept for a desktop stand-in. A path lookup would also work, but it would break silently if someone renamed a node on the way. I pass includeInactive as true, so the lookup does not depend on whether a node above the screen happens to be active.

For the fill I considered an Image of type Filled with SetFillAmount. Image describes an empty sprite name as a plain coloured rectangle, and I would have to check whether the renderer cuts such a rectangle by its fill amount. Moving the right anchor relies only on what RectTransform documents: with a zero size delta, the element spans exactly the area between its anchors. The price is probably a layout pass on most frames while a video plays, and this screen holds few elements.

The clock has to agree with the countdown, and rounding is where the two could drift apart. The countdown rounds up: 0.8 s into a 15 s video it still shows 15. If I rounded the played time separately, a float error near a whole second could let one label change a frame before the other. So PlaybackClock subtracts remainingWholeSeconds from the total, and both labels take their step from the same integer.

Take a 15-second video 4.5 seconds after its start. Now 10.5 seconds remain, the countdown says 11, and the panel shows its two fixed texts. With the bar, PlayedShare gives 1 - 10.5 / 15, which is 0.3, so the fill covers 156 of the track's 520 units. The clock reads 0:04 / 0:15, and the 4 played seconds and the 11 in the countdown add up to 15.

At the end of that video rewardGranted becomes true. PlayedShare returns 1 without dividing, so the bar is full whatever the last float steps were. The fill changes from the primary text colour to green, and the clock reads 0:15 / 0:15, because remainingWholeSeconds is documented to reach 0 at the end. The colour is chosen on each call, so when the next video starts, the fill goes back to the primary colour without a separate reset.

Lengths that are not whole seconds need a rule as well. For a 2.5-second video the countdown starts at 3, so I round the total up to 3 too. The clock then starts at 0:00 / 0:03 and not at a negative played time. After one second 1.5 seconds remain, which rounds up to 2, and the clock shows 0:01 / 0:03. The bar uses the exact values, so its movement is not affected by this rounding.

A length of zero would make the share a division of zero by zero, and a NaN would then reach the anchors. Such a video probably completes on its first Advance, in which case the rewardGranted test already answers. I still return 0 for a length that is not positive, because the timing is configurable and the check costs one comparison. The clamp keeps the anchor between 0 and 1 in the remaining cases.

The space under the body is free. The body is 120 high around y -50, so it ends at -110. The bar's node is 50 high around -153 and covers -178 to -128, which leaves 18 under the body. Inside that node the 12-unit track sits at the top and the 32-unit clock at the bottom, with 6 between them. The images of the bar are decoration, so I switch off their raycast target, as Text already does by default.

Callers see no difference in the interface. GameSession creates the overlay through Create, and the network test reads video() and calls TapClose; neither depends on what the panel draws. The call that feeds the bar comes after the countdown text is written, and it only reads from the video. The countdown string, the hint's condition and the close button keep their present behaviour.

A test should create the overlay, start a video and run frames. Part way through, it should compare the fill's right anchor with the played share, using a small tolerance because the frame times add up in floats. It should also check that the clock's played seconds plus remainingWholeSeconds equal the total. At the end it should find the anchor at 1 and the green fill, and a second video should start again with the primary colour. A length of 75 seconds would pin the minutes, since the total must read 1:15.

@@ -2,14 +2,18 @@
  * Builds the overlay's elements once in Awake, then each frame advances the network's current
  * video and copies its state into them. The video stays owned by the network: Update, TapClose and
  * video() ask for it anew, and the overlay itself keeps only handles to its elements. Update and
- * TapClose both end in Show, which alone switches elements on or off and writes the countdown.
+ * TapClose both end in Show, which alone switches elements on or off and writes the countdown. The
+ * playback bar in the video panel is a component of its own: it builds and keeps its elements, and
+ * Show passes it the video on every frame that has one.
  */
 #include "platform_desktop/ads/RewardVideoOverlay.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Color.h"
+#include "engine/core/Math.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -30,12 +34,17 @@
 constexpr eng::Color kSecondaryText{0xAE / 255.0f, 0xB6 / 255.0f, 0xC6 / 255.0f, 1.0f};
 constexpr eng::Color kWarningText{0xFF / 255.0f, 0x5A / 255.0f, 0x4F / 255.0f, 1.0f};
 constexpr eng::Color kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
+// The playback bar: its unplayed part, and its played part once the reward is earned.
+constexpr eng::Color kBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr eng::Color kBarEarned{0x5A / 255.0f, 0xD1 / 255.0f, 0x8A / 255.0f, 1.0f};
 
 // Fractions of the parent with y up, so 1 is the top edge and an offset that moves an element down
 // from there has a negative y.
 constexpr eng::Vec2 kTopLeft{0.0f, 1.0f};
+constexpr eng::Vec2 kTopCentre{0.5f, 1.0f};
 constexpr eng::Vec2 kTopRight{1.0f, 1.0f};
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+constexpr eng::Vec2 kBottomCentre{0.5f, 0.0f};
 
 // An element of `size` anchored and pivoted at `corner` of its parent, `offset` from it.
 eng::ui::RectTransform& Place(eng::GameObject& parent, std::string name, eng::Vec2 corner, eng::Vec2 offset,
@@ -68,6 +77,66 @@
     return image;
 }
 
+// Whole seconds as a video player writes them: 7 gives 0:07 and 75 gives 1:15.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The share of the video that has played, from 0 to 1.
+float PlayedShare(const SimulatedRewardVideo& video) {
+    // The reward comes with the end of the countdown, so the bar is full whatever the last float
+    // steps added up to.
+    if (video.rewardGranted()) return 1.0f;
+    const float duration = video.durationSeconds();
+    // The length is a setting; zero would turn the division below into NaN.
+    if (duration <= 0.0f) return 0.0f;
+    return eng::Clamp(1.0f - video.remainingSeconds() / duration, 0.0f, 1.0f);
+}
+
+// Played and total time, as in "0:04 / 0:15".
+std::string PlaybackClock(const SimulatedRewardVideo& video) {
+    // Rounded up like the countdown, which starts at 3 for a video of 2.5 s.
+    const int total = static_cast<int>(std::ceil(video.durationSeconds()));
+    // Taken from the countdown's own seconds, so both labels change on the same frame: at 11
+    // seconds left of 15 this shows 0:04.
+    return ClockText(total - video.remainingWholeSeconds()) + " / " + ClockText(total);
+}
+
+// A bar that fills from the left while the video plays, with the clock under it. Its node gives the
+// width; the height has to hold the track and the clock.
+class PlaybackBar : public eng::Component {
+public:
+    void ShowProgress(const SimulatedRewardVideo& video) {
+        // The fill has no size of its own, so it spans exactly the area between its anchors.
+        if (eng::ui::RectTransform* fill = fill_.Get()) fill->SetAnchors({0.0f, 0.0f}, {PlayedShare(video), 1.0f});
+        // Set in both states, because the next video starts with the reward still to be earned.
+        if (eng::ui::Image* image = fillImage_.Get())
+            image->SetColor(video.rewardGranted() ? kBarEarned : kPrimaryText);
+        if (eng::ui::Text* clock = clock_.Get()) clock->SetText(PlaybackClock(video));
+    }
+
+protected:
+    void Awake() override {
+        eng::ui::RectTransform& track = Place(gameObject(), "Track", kTopCentre, {0.0f, 0.0f}, {520.0f, 12.0f});
+        AddImage(track, "", kBarTrack).SetRaycastTarget(false);
+        eng::ui::RectTransform& fill = eng::ui::CreateElement(track.gameObject(), "Fill");
+        fill.SetStretch();
+        fill_ = eng::Handle<eng::ui::RectTransform>(fill);
+        eng::ui::Image& image = AddImage(fill, "", kPrimaryText);
+        image.SetRaycastTarget(false);
+        fillImage_ = eng::Handle<eng::ui::Image>(image);
+        clock_ = eng::Handle<eng::ui::Text>(
+            AddText(Place(gameObject(), "Clock", kBottomCentre, {0.0f, 0.0f}, {520.0f, 32.0f}), "", 22.0f,
+                    kSecondaryText, eng::ui::TextAnchor::MiddleCenter));
+    }
+
+private:
+    eng::Handle<eng::ui::RectTransform> fill_;
+    eng::Handle<eng::ui::Image> fillImage_;
+    eng::Handle<eng::ui::Text> clock_;
+};
+
 // The countdown's seconds in the digit images, as every timer on screen.
 std::string CountdownText(const SimulatedRewardVideo& video) {
     // Tested first, because at the end there are no seconds left to count. Before that the seconds
@@ -113,6 +182,10 @@
             kPrimaryText, eng::ui::TextAnchor::MiddleCenter);
     AddText(Place(video.gameObject(), "Body", kCentre, {0.0f, -50.0f}, {520.0f, 120.0f}),
             "桌面版模拟广告：看完倒计时即可获得奖励", 26.0f, kSecondaryText, eng::ui::TextAnchor::MiddleCenter);
+    // Covers y -178 to -128: 18 under the body and 32 above the panel's lower edge.
+    Place(video.gameObject(), "Playback", kCentre, {0.0f, -153.0f}, {520.0f, 50.0f})
+        .gameObject()
+        .AddComponent<PlaybackBar>();
 
     eng::ui::RectTransform& countdownBox =
         Place(screen.gameObject(), "CountdownBox", kTopLeft, {32.0f, -40.0f}, {440.0f, 88.0f});
@@ -178,6 +251,9 @@
     if (eng::GameObject* hint = earlyCloseHint_.Get())
         hint->SetActive(video->closeAllowed() && !video->rewardGranted());
     if (eng::ui::Text* countdown = countdown_.Get()) countdown->SetText(CountdownText(*video));
+    // Found by its type, so renaming a node of the panel does not lose it.
+    if (PlaybackBar* bar = screen->GetComponentInChildren<PlaybackBar>(/*includeInactive=*/true))
+        bar->ShowProgress(*video);
 }
 
 }  // namespace wg
